The tests of how quellox-top fails run almost entirely with its default bulletin. A missing input, a damaged users.cnf, a full disk or an output path that names an input is not tried when the list is asked for as csv, json or html, and a closed standard output is tried with csv alone. A sysop who publishes the list as data relies on the same promises: the right number and place, untouched inputs and the old list kept. Please cover these failures in the three data formats too, with the bulletin's cases kept as they are.

The parameterized test for failures arranges a disturbance, runs quellox-top and compares the exit code, the report, the inputs, the directory listing and the old output. Its run passes only `--count 0` in front of the usual arguments, and the output is `top.pcb` unless the case points it elsewhere. A `TopFailure` has no way to say which format the list is to take. So whatever the case arranges, the program writes its default format, the bulletin.

The same holds for the test of outputs that name an input in another spelling. It makes one run with `--count 0` and then compares the whole tree. The test with a closed standard output does ask for a format, but only for csv. Between them, json and html are never requested in any of these three tests, and csv is requested in one.

This gap matters because the data formats do not report a failed write where the bulletin does. The table of check places has its own entry, `writeListRow`, for a row written as csv, json or html, while the ranked bulletin has separate places for its title, its lines and its footer. A mistake on the data path, such as a wrong place or an old list already replaced when the write fails, would pass these tests unseen.

I want the format to be a property of the case. `TopFailure` gets a `format` member behind `place`, with `pcb` as its default value. Because the struct is an aggregate and the member stands last, every existing initializer stays valid without a change. The alternative is a second test body for data, but it would repeat the checks on the report, the listing and the old bytes, and the two copies could drift apart.

The options come from a small helper, `everyUserAs`, which both the failure test and the spelling test need. For `pcb` it returns `--count 0` alone, and for any other format it appends `--format` and the name. I could pass `--format pcb` and avoid the branch, but then the existing cases would stop exercising the run that names no format. The bulletin's cases should keep exactly the command line they have now.

Take a case with the format `json`. Under the present lines it cannot be expressed: the run gets `--count 0 c`, the two directories and `top.pcb`. With the new member the run gets `--count 0 --format json c`, the two directories and `top.json`. A case that names no format still gets `--count 0 c`, the directories and `top.pcb`, so its arguments and its output path are unchanged.

Not every failure needs repeating three times. I choose six that touch different stages: users.cnf missing, a record cut short, users.dat missing, the output's directory missing, a read-only output and a full disk. The first three stop on an input, the next two on creating the output, and the last one while the list is being written. That makes eighteen cases, generated by a loop over the formats instead of being written out one by one.

The generated cases need distinct names, since GoogleTest requires a unique name for each parameter within an instantiation. Appending an underscore and the format gives names such as `UsersDatMissing_csv`, which contain only characters that GoogleTest accepts. `PrintTo` prints `what`, so a failing case also shows its format there. A separate instantiation, `DataFormats`, keeps them apart from the hand-written cases.

The full disk case is the one where sizes matter. The csv list is the shortest, so it sets the bound. Its header `rank,name,location,files,upk,posted` with CR LF has 37 bytes. With the forty equal users, the rows with ranks 1 to 9 have 28 bytes each and the 31 rows after them 29 bytes each. That is 37 + 252 + 899, or 1188 bytes in total.

The output reaches the file in blocks of 128 bytes, so a limit of 1024 lets eight blocks through. The ninth is full at byte 1152, which is still inside the rows of the csv list, 36 bytes before its end. The failure should therefore show at a row and be reported with 101 at `writeListRow`, not at the closing of the file. This rests on the data formats sharing the bulletin's block size, which is probably so, as both go to the same kind of output file. The comment that calls the list well over 1024 bytes is no longer apt for csv, so it should give this sum instead.

For json and html the margin is much wider, since each row carries its keys or its tags as well. The html page also has markup before its first row, but the table of places offers no separate place for that. A failure there would probably be reported at `writeListRow` too. The forty users are enough for every format, and the shared conference does not have to grow.

In the spelling test I loop over the four formats inside the body instead of multiplying the parameters. Each run is expected to be refused with 5 and to leave the tree as it was, so the next run starts from the same state, and one `before` serves them all. Comparing the tree within the loop, with the format in the trace, shows which run did the harm. The ordinary quellox run that proves the conference readable has to stay after the loop, because it may write.

The closed standard output works the same way. Today the run asks for csv, expects 162 and checks that the ranking never began. With the loop, json and html must give 162 as well, again without `Ranking` on standard error and with the inputs unchanged. I leave the bulletin out of this one, because the test speaks about data sent to `-`, and I do not want to claim anything about a bulletin on standard output that no check here establishes.

What the tests should pin down is that the choice of format changes no promise about failure: the same number, a report at the right place and nothing else on standard output, and no byte lost in the inputs or the old list. The program itself needs no change for this. The six disturbances use the calls that this test code already relies on, `removeFile`, `changeMode` and `replaceUsers`, so no support header is affected either.

@@ -49,6 +49,19 @@
 std::vector<std::string> topArguments(const Conference& conference, std::vector<std::string> options,
                                       const std::string& output) {
   options.insert(options.end(), {"c", conference.confPath(), conference.dataPath(), output});
+  return options;
+}
+
+// The formats of `--format` besides the bulletin, "pcb".
+const std::vector<std::string> kDataFormats{"csv", "json", "html"};
+
+// The options for a list of every ranked user in `format`. The bulletin is what a run without
+// `--format` writes, so for "pcb" the option is left out and the default is what gets tested.
+std::vector<std::string> everyUserAs(const std::string& format) {
+  std::vector<std::string> options{"--count", "0"};
+  if (format != "pcb") {
+    options.insert(options.end(), {"--format", format});
+  }
   return options;
 }
 
@@ -393,6 +406,9 @@
   // Expected twice: as the exit code and in the report on standard output.
   int errorNumber;
   CheckPlace place;
+  // The list's format and the extension of the old output. The default lets the bulletin's cases
+  // leave this field out.
+  std::string format = "pcb";
 };
 
 void PrintTo(const TopFailure& failure, std::ostream* out) { *out << failure.what; }
@@ -401,10 +417,11 @@
 
 TEST_P(Failures, StopWithTheirNumberAndKeepTheOldOutput) {
   QUELLOX_NEEDS_MAN();
-  // Forty users, all ranked by `--count 0` below, make a list well over the 1024 bytes that the
-  // full disk case allows.
+  // Forty users, all ranked by the `--count 0` of `everyUserAs`, make a list over the 1024 bytes
+  // that the full disk cases allow. The shortest is the csv: a header of 37 bytes, nine rows of 28
+  // and 31 rows of 29 are 1188 bytes, so the ninth block of 128, full at 1152, falls into a row.
   Conference conference(std::vector<UserEntry>(40, {"Sysop", "Anytown", 12, 3456, 78}));
-  std::string output = conference.directory() / "top.pcb";
+  std::string output = conference.directory() / ("top." + GetParam().format);
   writeFile(output, kOldOutput);
   RunOptions options;
   GetParam().arrange(conference, options, output);
@@ -418,7 +435,7 @@
   // Taken right before the run, so that files made by `arrange`, such as the hard link, count as
   // having been there.
   const std::set<std::string> listing = listingOf(conference.directory().path());
-  const RunResult result = runTop(topArguments(conference, {"--count", "0"}, output), options);
+  const RunResult result = runTop(topArguments(conference, everyUserAs(GetParam().format), output), options);
   EXPECT_EQ(result.exitCode, GetParam().errorNumber);
   // The run must end by its own exit. Passing a file size limit raises SIGXFSZ, which by default
   // kills the process before it can report anything.
@@ -501,6 +518,47 @@
                    CheckPlace::openMainUserFile}),
     [](const auto& info) { return info.param.what; });
 
+// Failures at each stage of a run, once for every data format: at the inputs, at the making of the
+// output and in the middle of the list. The format must change neither the number nor what is kept.
+std::vector<TopFailure> failuresOfDataFormats() {
+  const std::vector<TopFailure> failures{
+      TopFailure{"UsersCnfMissing", [](Conference& c, RunOptions&, std::string&) { removeFile(c.conferenceUserFile()); },
+                 2, CheckPlace::openConferenceUserFile},
+      TopFailure{"ARecordCutShort",
+                 [](Conference& c, RunOptions&, std::string&) {
+                   replaceUsers(c, readFile(c.conferenceUserFile()) + std::string(123, 'x'));
+                 },
+                 100, CheckPlace::readListedRecord},
+      TopFailure{"UsersDatMissing", [](Conference& c, RunOptions&, std::string&) { removeFile(c.mainUserFile()); }, 2,
+                 CheckPlace::openMainUserFile},
+      TopFailure{"OutputDirectoryMissing",
+                 [](Conference& c, RunOptions&, std::string& output) { output = c.directory() / "missing/top"; }, 3,
+                 CheckPlace::createOutput},
+      TopFailure{"OutputReadOnly",
+                 [](Conference& c, RunOptions& o, std::string& output) {
+                   c.openToEveryone();
+                   changeMode(output, 0444);
+                   o.unprivileged = true;
+                 },
+                 5, CheckPlace::createOutput},
+      // Data has a place of its own for its rows, apart from those of the bulletin's lines.
+      TopFailure{"DiskFullInTheList", [](Conference&, RunOptions& o, std::string&) { o.fileSizeLimit = 1024; }, 101,
+                 CheckPlace::writeListRow},
+  };
+  std::vector<TopFailure> cases;
+  for (const std::string& format : kDataFormats) {
+    for (TopFailure failure : failures) {
+      failure.what += "_" + format;
+      failure.format = format;
+      cases.push_back(failure);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFormats, Failures, testing::ValuesIn(failuresOfDataFormats()),
+                         [](const auto& info) { return info.param.what; });
+
 // Everything below a directory as a run could harm it: each file's bytes
 // and mode, each link's target.
 std::map<std::string, std::string> treeOf(const std::string& directory) {
@@ -558,10 +616,15 @@
   const std::string directory = conference.directory().path();
   // Taken after both renames, so that these do not count as changes made by the run.
   const auto before = treeOf(directory);
-  const RunResult result = runTop(topArguments(conference, {"--count", "0"}, directory + "/" + GetParam().output));
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(result.standardOutput, testing_support::reportInText(topManual(), 5, CheckPlace::createOutput));
-  EXPECT_EQ(treeOf(directory), before);
+  // A refused run leaves the tree as it was, so each format meets the same conference.
+  for (const std::string format : {"pcb", "csv", "json", "html"}) {
+    SCOPED_TRACE(format);
+    const RunResult result =
+        runTop(topArguments(conference, everyUserAs(format), directory + "/" + GetParam().output));
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.standardOutput, testing_support::reportInText(topManual(), 5, CheckPlace::createOutput));
+    EXPECT_EQ(treeOf(directory), before);
+  }
   RunOptions options;
   options.arguments = conference.arguments();
   // Shows that the spelling on disk is one that quellox itself accepts, so the refusal was not due
@@ -651,13 +714,16 @@
   const Conference conference;
   RunOptions options;
   options.closeStandardOutput = true;
-  // The output "-" stands for standard output.
-  const RunResult result = runTop(topArguments(conference, {"--format", "csv"}, "-"), options);
-  EXPECT_EQ(result.exitCode, 162);
-  EXPECT_EQ(result.standardError.find("Ranking"), std::string::npos) << result.standardError;
-  // With descriptor 1 closed at the start, the next file opened can get that number, and a list
-  // sent to standard output could then land in an input.
-  EXPECT_TRUE(conference.inputsUnchanged());
+  for (const std::string& format : kDataFormats) {
+    SCOPED_TRACE(format);
+    // The output "-" stands for standard output.
+    const RunResult result = runTop(topArguments(conference, {"--format", format}, "-"), options);
+    EXPECT_EQ(result.exitCode, 162);
+    EXPECT_EQ(result.standardError.find("Ranking"), std::string::npos) << result.standardError;
+    // With descriptor 1 closed at the start, the next file opened can get that number, and a list
+    // sent to standard output could then land in an input.
+    EXPECT_TRUE(conference.inputsUnchanged());
+  }
 }
 
 // A sparse users.cnf of zeros with a ranked user every thousandth record,
